A company logo whose file extension has no known type goes to the page labelled `image/png`, whatever the file holds. A JPEG, GIF or WebP logo saved without a usable extension therefore carries a false media type in its data URI. For those three formats the label should match the actual content, so that the page does not depend on the browser correcting it. Logos with a known extension must keep their current label.

`_logotipo_base64` builds the data URI from `tipo_mime(arquivo)` and falls back to `image/png` when that returns nothing. `tipo_mime` works from the file-name extension alone, using the system's table plus a few built-in types. A logo stored under a bare name, or with an extension that the station's table lacks, therefore gets the PNG label even when its bytes are plainly something else. Many browsers probably recognise the image anyway, but the URI still states something false, and the page should not rely on that tolerance.

By the time the label is chosen, the whole file is already in `conteudo`, so looking at its first bytes costs no further read. I put the recognition in a file-local helper, because `tipo_mime` takes only a path and also serves the files of the browser shell, where opening each file would be the wrong trade. The helper runs only when the extension gives no type. Letting the content overrule a known extension would change the label of logos that have a definite one today, and that is not wanted here. The final fallback remains `image/png`, which also covers a real PNG without an extension, so PNG needs no signature of its own.

Take a file named `logo` with the four bytes FF D8 FF E0. Assuming `tipo_mime` finds nothing for a name without an extension, the present code returns `data:image/png;base64,/9j/4A==`. The new code finds the JPEG signature and returns `data:image/jpeg;base64,/9j/4A==`, with the same encoded content. A file with the same name holding the text `abc` matches no signature, so it gives `data:image/png;base64,YWJj` both before and after.

WebP needs the most care. Its file starts with `RIFF`, then four bytes of size, then `WEBP`. Other formats share the `RIFF` start, so both parts must match. `substr` throws when its start lies past the end of the view, so the length check for 12 bytes has to come first. GIF is matched on its full six-character header in both versions, `GIF87a` and `GIF89a`, which makes a chance match with some other file unlikely. An empty file gives an empty view that matches nothing, so it still yields a URI with no content, labelled `image/png` when the extension is unknown.

The signature and return type of `_logotipo_base64` stay as they are, so the status operation that passes the company's `logotipo_caminho` needs no change. The comment on its declaration mentions only the extension and the PNG default, so its wording deserves a separate touch. Tests should pin one file without an extension for each of the three formats, a `RIFF` file that is not WebP, and one shorter than 12 bytes. They should also check that JPEG bytes under a `.png` name keep `image/png`, since that case fixes the precedence of the extension.

@@ -20,6 +20,23 @@
 #include "pelmar_pdv/mime.h"
 
 namespace pelmar::pdv {
+
+namespace {
+
+// The image type told by the first bytes of the content, for a logo whose extension has no known
+// type. Empty when they match none of the formats below.
+std::optional<std::string> tipo_pela_assinatura(const std::vector<unsigned char>& conteudo) {
+    const std::string_view bytes(reinterpret_cast<const char*>(conteudo.data()), conteudo.size());
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other formats
+    // share the first part, so both are compared. The length is checked first because substr
+    // throws when it starts past the end.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer is borrowed: the bridge never deletes it. Passing null puts the three window
 // operations back to doing nothing.
@@ -95,9 +112,13 @@
         // The returned count leaves out the terminating zero, so the blocks join without a gap.
         base64.append(reinterpret_cast<const char*>(saida), static_cast<std::size_t>(escritos));
     }
+    // A known extension decides the type. The content is consulted only without one, and a content
+    // that is not recognized either is announced as PNG.
+    std::optional<std::string> tipo = tipo_mime(arquivo);
+    if (!tipo) tipo = tipo_pela_assinatura(conteudo);
     // An existing but empty file skips the loop and gives a data URI with no content, not empty
     // text.
-    return "data:" + tipo_mime(arquivo).value_or("image/png") + ";base64," + base64;
+    return "data:" + tipo.value_or("image/png") + ";base64," + base64;
 }
 
 const Catalogo& catalogo_pdv() {
